Turning on sleepForReal while a program thread is already parked in Sleep or in a timed wait goes wrong. The parked thread stays parked, and a later real sleep of another thread can release it in place of itself. If sleeping for real is then turned off, a releaseSleep can be spent on a sleep that is long over and wake nobody. Sleeps that are parked when real sleeping is turned on should take their time for real from then on. After it is turned off, one release should again wake the oldest parked sleep. Sleeps must still be counted as entered.

Sleeps are tracked with two counters. Each Sleep or timed wait takes a ticket from sleepsEntered, and a parked one waits until sleepsReleased has reached its ticket. This works as long as tickets are finished strictly in order, because then one number says everything about who may go on. A timed wait that its event ends early already breaks that order, and wokenEarly together with passOverWokenEarly exists only to repair the count afterwards.

Sleeping for real breaks the order too, and nothing repairs it. When realSleeps is set, sleep and timedWait increment sleepsReleased to say that their own ticket is done. The increment is only correct if every earlier ticket has already been released. If an older sleep is still parked, the increment is the release of that older sleep, and the real sleeper's own ticket remains unreleased in the count.

The second half of the problem is in TestWorld::sleepForReal. It sets realSleeps and notifies changed, which wakes the parked threads. However, their wait conditions only look at sleepsReleased, or at the event in a timed wait, so they all go straight back to waiting. The notification has no effect on them.

Take thread A parked in Sleep(50) with ticket 1, so sleepsEntered is 1 and sleepsReleased is 0. The test calls sleepForReal(true), and A stays parked. If A is the only thread that sleeps, it stays there until the test calls releaseSleep. If thread B now calls Sleep(10), it takes ticket 2 and raises sleepsReleased to 1. A then wakes because B went to sleep, not because 50 ms passed, and ticks moves from 1000000 to 1000050.

The damage outlasts the real mode. Suppose B finishes, the test calls sleepForReal(false), and A sleeps again with ticket 3. The count is still 1, so the first releaseSleep raises it to 2, which is the ticket B finished long ago. A needs a second release. A test that steps one cycle per release would then wait for a cycle that never starts.

I could patch the counters by putting the real sleeper's ticket into wokenEarly and calling passOverWokenEarly. That would fix the lost release, but it would leave the parked threads stuck and would stretch a mechanism whose purpose is already hard to read. The question asked everywhere is which tickets are parked, so I prefer to store exactly that. A std::set<size_t> named parked holds them, its first element is the oldest, and <set> is already included.

With that set, each way of finishing a sleep is one operation on one ticket. A release erases the first element. An event that ends a timed wait erases that wait's own ticket. A sleep taken for real never enters the set, so it cannot affect anyone else's turn. sleepsReleased, wokenEarly and passOverWokenEarly are no longer needed, and the guard in releaseSleep becomes a check that parked is not empty. That keeps the rule that a release is never saved up for a later sleep.

Sleeps parked at the moment of the switch need one more piece of information. When such a thread finds its ticket gone from parked, it must know whether the test released it or sleeping became real. I considered having the waits check realSleeps directly, but then a quick sleepForReal(true) followed by sleepForReal(false) could be over before the thread gets the lock, and it would stay parked. Moving the tickets into a second set, turnedReal, under the same lock makes the decision at the switch. Each thread removes its own ticket when it wakes.

What a turned sleep then does follows from the meaning of the setting: it takes the time asked. In sleep I let it fall through to the existing deadline loop, so its full duration starts when it wakes. The alternative of letting it go at once would shorten a cycle to nothing, and I cannot subtract the time it spent parked in any meaningful way, since parked time does not follow the wall clock. The loop still calls endThreadIfProcessEnding on each wake, so the thread can still end with the process.

For a timed wait the matching answer is HOST_WAIT_REAL, which tells the layer that the host holds nothing and that it should wait for real. Until now that value is returned only before any parking. The contract of the hook does not restrict it to that moment, but I still have to check that the layer's wait handles it after timedWait has blocked for a while, in particular that it does not count the parked time against the time-out.

The simulated clock needs a decision as well. ticks should advance only for sleeps that the test released, so a sleep that turns real leaves it alone, just as a sleep that is real from the start does. In the example, A wakes at the switch, takes its 50 ms, and ticks stays at 1000000. B takes ticket 2 without touching parked. After sleepForReal(false), A's ticket 3 is the only element of parked, and a single releaseSleep wakes it.

Plain stepping keeps its results. With tickets 2 and 3 parked and 3 ended by its event, parked is left with 2. When ticket 4 parks, the next release goes to 2 and the one after it to 4, which is the order the old comment describes. If a release and the event both reach the same timed wait before its thread runs, the ticket is already gone from parked, so the wait still times out and the clock still moves. The extra notification after an early wake only announced the corrected count, so it goes away with the count.

Durations are recorded once, on entry and before any parking, so a sleep that turns real does not appear twice in sleepDurations. sleepsEntered is also raised once per call in both modes. Bookkeeping for threads that end while parked is not a concern either: they end because the process is ending, and a ticket left behind in either set wakes nobody.

A test should park one thread in Sleep, turn real sleeping on without any release, and expect the thread to reach its next Sleep. A second should have one sleep parked while real sleeping is turned on, let another thread sleep for real, turn it off again, and expect exactly one releaseSleep to wake the next parked sleep. A third should park a timed wait, switch, and check both that it times out when its event is never set and that setting the event still ends it. None of these should assert an exact real duration, only that at least the time asked has passed.

@@ -40,9 +40,12 @@
     std::vector<MessageBoxRecord> messageBoxes;
     bool holdMessageBoxes = false;
     size_t sleepsEntered = 0;
-    size_t sleepsReleased = 0;
-    // Tickets of timed waits that their event ended before the test released them.
-    std::set<size_t> wokenEarly;
+    // Tickets of the sleeps and timed waits now parked, the oldest first. A ticket leaves when the
+    // test releases it, when its event ends the wait, or when sleeps turn real.
+    std::set<size_t> parked;
+    // Tickets that were parked when sleeps turned real, each until its thread has woken and taken
+    // note of it.
+    std::set<size_t> turnedReal;
     // The clock: GetTickCount advances only as parked sleeps are released,
     // by the time each one asked for, so cycles are exactly their period apart.
     DWORD ticks = 1000000;
@@ -85,7 +88,8 @@
         return failures.receive;
     }
 
-    // The program's threads park in Sleep until the test releases them.
+    // The program's threads park in Sleep until the test releases them, or until it has sleeps
+    // taken for real: a parked sleep then takes the whole time it asked for, from that moment.
     void sleep(std::unique_lock<std::mutex>& held, DWORD milliseconds) override
     {
         PlatformState& p = platform();
@@ -95,23 +99,26 @@
         // wakes the oldest parked sleep.
         size_t ticket = ++sleepsEntered;
         p.changed.notify_all();
-        if (realSleeps) {
-            // Counted as entered and released at once; the thread still ends
-            // with the process rather than sleeping on.
-            ++sleepsReleased;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-            for (;;) {
-                endThreadIfProcessEnding(held);
-                // Other notifications wake this wait early; it waits again until the deadline,
-                // checking for the end of the process each time.
-                if (p.changed.wait_until(held, deadline) == std::cv_status::timeout)
-                    return;
+        if (!realSleeps) {
+            parked.insert(ticket);
+            waitUntil(held, [&] { return parked.count(ticket) == 0; });
+            if (turnedReal.erase(ticket) == 0) {
+                // The clock moves only after the release, by exactly the time asked, so that
+                // GetTickCount read after a 50 ms sleep is 50 higher.
+                ticks += milliseconds;
+                return;
             }
         }
-        // The clock moves only after the release, by exactly the time asked, so that GetTickCount
-        // read after a 50 ms sleep is 50 higher.
-        waitUntil(held, [&] { return sleepsReleased >= ticket; });
-        ticks += milliseconds;
+        // Taken for real, the sleep is not parked, so it uses up no release meant for another; the
+        // thread still ends with the process rather than sleeping on.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            endThreadIfProcessEnding(held);
+            // Other notifications wake this wait early; it waits again until the deadline,
+            // checking for the end of the process each time.
+            if (p.changed.wait_until(held, deadline) == std::cv_status::timeout)
+                return;
+        }
     }
 
     // A timed wait on an event parks as a Sleep does and counts as one; the
@@ -124,41 +131,28 @@
             sleepDurations.push_back(milliseconds);
         size_t ticket = ++sleepsEntered;
         p.changed.notify_all();
-        if (realSleeps) {
-            ++sleepsReleased;
-            // Counted as entered and released at once, without parking here.
+        // Counted as entered, without parking here.
+        if (realSleeps)
             return HOST_WAIT_REAL;
-        }
-        waitUntil(held, [&] { return sleepsReleased >= ticket || signalled(); });
+        parked.insert(ticket);
+        waitUntil(held, [&] { return parked.count(ticket) == 0 || signalled(); });
+        // A ticket still parked was ended by its event, and leaves here: it needs no release, and
+        // the next one goes to the oldest wait still parked.
+        if (parked.erase(ticket) != 0)
+            return HOST_WAIT_SIGNALLED;
+        // Sleeps turned real while it was parked: the layer does the waiting from here.
+        if (turnedReal.erase(ticket) != 0)
+            return HOST_WAIT_REAL;
         // If the release and the event both came, the release wins and the wait times out.
-        if (sleepsReleased >= ticket) {
-            ticks += milliseconds;
-            return HOST_WAIT_TIMEOUT;
-        }
-        // Marked so that releases skip this ticket; the notification lets a releasing test see the
-        // new count.
-        wokenEarly.insert(ticket);
-        passOverWokenEarly();
-        p.changed.notify_all();
-        return HOST_WAIT_SIGNALLED;
-    }
-
-    // Lock held.
+        ticks += milliseconds;
+        return HOST_WAIT_TIMEOUT;
+    }
+
+    // Lock held, and at least one ticket parked. With tickets 2 and 4 parked, the first release
+    // wakes 2 and the next one 4, whatever became of 3.
     void releaseOne()
     {
-        ++sleepsReleased;
-        passOverWokenEarly();
-    }
-
-    // A wait its event ended needs no release: the next release goes to the
-    // next one still parked.
-    void passOverWokenEarly()
-    {
-        // With tickets 2 and 3 parked and 3 woken early, wokenEarly is {3}: the next release makes
-        // the count 2, waking ticket 2, and this loop then takes it to 3, so the following release
-        // goes to ticket 4.
-        while (wokenEarly.erase(sleepsReleased + 1))
-            ++sleepsReleased;
+        parked.erase(parked.begin());
     }
 
     // Sleeps taken for real keep the real clock.
@@ -404,6 +398,12 @@
 {
     std::lock_guard<std::mutex> held(platform().lock);
     world->realSleeps = real;
+    if (real) {
+        // What is parked now goes on for real too. The tickets are moved here, under the lock, so
+        // that turning real sleeps off again before the threads wake does not leave them parked.
+        world->turnedReal.insert(world->parked.begin(), world->parked.end());
+        world->parked.clear();
+    }
     platform().changed.notify_all();
 }
 
@@ -481,7 +481,7 @@
     std::lock_guard<std::mutex> held(p.lock);
     // Only a sleep that is parked can be released: otherwise the release would be banked, and the
     // next Sleep would pass straight through.
-    if (world->sleepsReleased < world->sleepsEntered) {
+    if (!world->parked.empty()) {
         world->releaseOne();
         p.changed.notify_all();
     }
